Sharing an invite link currently trusts a comment: when the active invite counts as shareable, ensureInviteLink() dereferences its link without testing that there is one. refreshInvites() hides a failed listing in an empty catch-all block, so a reader has to work out that dropping the error is deliberate. Please make both methods treat a missing link and a failed listing as ordinary empty results, tested where they are used. An active invite without a link should lead to a new invite instead of undefined behaviour. Error texts, signals and the link returned for a good invite must stay as they are.

Two methods handle something that may be absent in ways that need a comment to vouch for them. In ensureInviteLink(), the reuse branch asks team_rules::inviteIsShareable() about m_activeInvite and then dereferences the result of team_rules::inviteLinkOf() directly. The comment above that dereference says it relies on inviteIsShareable() accepting only an invite that has a link. In refreshInvites(), a local named found is declared empty, filled inside a try block, and left empty by a catch (...) whose body is only a comment.

The dereference is the more serious of the two. inviteLinkOf() returns a std::optional<QString>, and dereferencing an empty one is undefined behaviour, not an exception. The header describes inviteIsShareable() as "usable, and not expired" and says nothing about a link. The entity's own description says that token, link and QR text come only with the answer to creating an invite, so an invite taken from a listing probably has none of them. Whether the rule also tests for a link inside its body still has to be checked, but this method should be correct either way.

Take an active invite with 3 of 20 uses, five days left and the token "abc12345". Under the present lines the shareable test passes and the link built from the token is returned; under the new lines shareableLink() returns that same link and the method returns it. Now take the same invite with neither a deep link nor a token. If the rule accepts it, the present lines dereference an empty optional. The new lines get std::nullopt from shareableLink(), skip the branch and go on to create an invite, which is what a share needs.

I put the two questions, whether the invite may be handed out and what its link is, into one file-local function that returns an optional link. ensureInviteLink() can then declare the link in the if condition and dereference it only inside the branch where it is known to exist. The alternative is to keep the present shape and test the link a second time inside the branch. That leaves two conditions to keep in step and an awkward path out of the inner one. Changing inviteIsShareable() itself is also possible, but that rule belongs to another file and may have other users.

For refreshInvites(), settle() already does what the try block does by hand: it awaits a task and returns an Outcome that holds either the value or the exception. With it, the listing is a single const object instead of a variable that is mutated inside a try. The active invite then comes from listing.value when there is one and is std::nullopt otherwise. The remark that the failure isn't hidden remains important, because listInvites() has already recorded it for errorText(), so I keep that remark next to the settle() call.

As an example, suppose the listing throws a std::runtime_error. Today found stays empty, the catch block drops the exception, m_inviteLoading becomes false and setActiveInvite() receives an empty optional. With the new lines listing.value is empty, m_inviteLoading becomes false in the same place, and setActiveInvite() receives std::nullopt. When the listing succeeds and contains one usable invite, both versions pass that invite on. The check of self still comes directly after the await, so a controller destroyed during the request is not touched.

One difference is that firstUsableInvite() no longer runs inside a try block. It only selects from a list that is already in memory, so it has no failure of its own worth swallowing, apart from running out of memory. An exception from it would now leave the task instead of vanishing, and by then the loading flag has already been cleared. I consider that the better behaviour, since the catch was written for the request and not for the selection.

The end of ensureInviteLink() gets the same form as the reuse branch: the created invite's link is declared in the condition and returned inside it, and the "The invite has no link" error follows when there is none. That part is only a change of shape. setActiveInvite(made) still runs before the link is examined, so an invite that was created without a link can still become the active one. The next share then finds no link on it and asks for another invite, so it no longer depends on the shareable rule to reject it.

Callers need no change. The team settings flow hands the task from ensureInviteLink() to qmlAction, and it still gets a QString or an exception with the same message. The clock is still read once, after the check that throws "No run". The comment at the top of the file says that ensureInviteLink() reuses the active invite or creates another, so I state the condition for reuse there as well.

A test should pin down the case without a link: make an unexpired invite with uses left but no token or deep link the active one, call ensureInviteLink(), and expect exactly one creation request and the new invite's link. A second test should share an active invite that does have a link and expect no creation request. For refreshInvites(), a repository whose listing throws should leave loading() false, hasActiveInvite() false and hasError() true, with the awaited task itself completing normally.

@@ -2,8 +2,10 @@
  * Lists and creates a team's invites and keeps the one to hand out. Both repository calls run
  * through recordingFailure(), so the stored error and the exception the caller gets are the same.
  * On top of them, refreshInvites() picks the active invite from the list, while ensureInviteLink()
- * reuses it or creates another. stateChanged announces the error and the last created invite;
- * inviteChanged announces the active invite, the role choice and the loading flag.
+ * reuses it as long as it may be shared and has a link, and otherwise creates another. A failed
+ * listing and a missing link are handled there as empty values. stateChanged announces the error
+ * and the last created invite; inviteChanged announces the active invite, the role choice and the
+ * loading flag.
  */
 #include "state/team/invite_flow_controller.h"
 
@@ -17,6 +19,19 @@
 #include <stdexcept>
 
 namespace qn {
+
+namespace {
+
+// The link to hand out again for the invite: none without an invite, for one that may not be shared
+// at `now`, and for one that has no link.
+std::optional<QString> shareableLink(const std::optional<TeamInviteEntity>& invite, const QDateTime& now) {
+    if (!invite || !team_rules::inviteIsShareable(*invite, now)) {
+        return std::nullopt;
+    }
+    return team_rules::inviteLinkOf(*invite);
+}
+
+} // namespace
 
 InviteFlowController::InviteFlowController(std::shared_ptr<InviteRepository> invites, AuthStateNotifier* authState,
                                            QObject* parent)
@@ -139,20 +154,16 @@
     const QString workspaceId = m_workspaceId;
     m_inviteLoading = true;
     emit inviteChanged();
-    std::optional<TeamInviteEntity> found;
-    try {
-        // Swallowing the exception below doesn't hide the failure: listInvites() has already
-        // recorded it, so errorText() still reports it.
-        found = team_rules::firstUsableInvite(co_await listInvites(workspaceId));
-    } catch (...) {
-        // No active invite then: the meta line stays hidden.
-    }
+    // Dropping the outcome's error doesn't hide the failure: listInvites() has already recorded it,
+    // so errorText() still reports it.
+    const Outcome<QList<TeamInviteEntity>> listing = co_await settle(listInvites(workspaceId));
     if (!self) {
         co_return;
     }
     self->m_inviteLoading = false;
-    // Replaces whatever was active, also with nothing when no usable invite was found.
-    self->setActiveInvite(std::move(found));
+    // Replaces whatever was active, also with nothing when the listing failed or has no usable
+    // invite: the meta line stays hidden then.
+    self->setActiveInvite(listing.value ? team_rules::firstUsableInvite(*listing.value) : std::nullopt);
 }
 
 QCoro::Task<QString> InviteFlowController::ensureInviteLink() {
@@ -160,11 +171,9 @@
     if (!m_clock) {
         throw std::runtime_error("No run");
     }
-    const QDateTime now = m_clock->now();
     // An expired invite is shown (with 0 days) but never handed out again: it would not work.
-    if (m_activeInvite && team_rules::inviteIsShareable(*m_activeInvite, now)) {
-        // The dereference relies on inviteIsShareable() accepting only an invite that has a link.
-        co_return *team_rules::inviteLinkOf(*m_activeInvite);
+    if (const std::optional<QString> link = shareableLink(m_activeInvite, m_clock->now())) {
+        co_return *link;
     }
     // The generation and the role are read together before the await, so they describe the same
     // choice even if the switch changes while the request runs.
@@ -182,11 +191,10 @@
     if (self && self->m_inviteGeneration == generation) {
         self->setActiveInvite(made);
     }
-    const std::optional<QString> link = team_rules::inviteLinkOf(*made);
-    if (!link) {
-        throw std::runtime_error("The invite has no link");
-    }
-    co_return *link;
+    if (const std::optional<QString> link = team_rules::inviteLinkOf(*made)) {
+        co_return *link;
+    }
+    throw std::runtime_error("The invite has no link");
 }
 
 } // namespace qn
